The real-time thread function of the audio engine mixes three concerns: starting and stopping the tracks, keeping block deadlines, and reporting that the thread has ended. The running flag is cleared separately on two ways out, so a later change could easily miss one and leave threadRunning() stuck at true. The block function also spells out the end-of-render comparison that done() already answers. Please simplify this so that the thread function reads as the sequence of a run, and the end condition and the final flag update each have one home. Timing, block lengths and results must stay as they are.

threadMain does more than its name suggests. It starts the tracks, converts the block length into a duration, keeps a running deadline, sleeps, stops the tracks and finally reports that the thread has ended. The loop that matters is one condition, but its body consists entirely of clock arithmetic and the comments that explain it. Someone who wants to know when a run ends has to read past the pacing first.

The part most likely to cause a bug is threadActive_. The function clears it once when startProcessing returns false, just before an early return, and again after the final stopProcessing. Both stores are correct today. However, any further way out would need a third copy, and forgetting it would leave threadRunning() true for a thread that has finished. Code that waits for that flag would then probably wait forever.

I therefore want one exit. The run itself goes inside an if on startProcessing, and the store follows it unconditionally. When a track refuses, the body is skipped and control reaches the same store as after a normal run. On the normal path stopProcessing still comes before the store, so the flag keeps its meaning: once it is false, the thread has finished with the tracks. The release ordering on the store stays too, which pairs with the acquire load in threadRunning().

A scope guard that clears the flag in its destructor would also give a single place. I decide against it because the function has only two outcomes, and a plain if shows both without another object whose destruction order against stopProcessing has to be considered. Calling stopProcessing on the refusal path as well would flatten the function further, but startProcessing already stops the tracks it started, so the second call would only be confusing.

The pacing moves into a small class, BlockPacer, local to this source file. It holds the block period and the current deadline, and has one operation, waitForNextBlock. Those two values belong together and nothing else in threadMain needs them. A free function taking the deadline by reference would work, but the caller would still own the clock type, the period and the starting time, which is most of the clutter I want out of the loop. Keeping the class in an unnamed namespace means that the header and the engine's members are unaffected.

The timing must not shift. At present the deadline starts from Clock::now() after the tracks have started, and the duration is cast to the clock's resolution on every pass. BlockPacer is constructed at the same point, inside the if, and casts once. Because the duration never changes during a run, casting it once gives the same period as casting it each time. With 256 frames at 48000 Hz, the period is about 5.333 ms in both forms. If the second block finishes 12 ms after the start, its deadline of about 10.667 ms has already passed, so the sleep returns at once. The third deadline is still about 16 ms, not 12 ms plus a period. The comment explaining this moves along with the arithmetic.

processBlock has a smaller repetition. It loads the position and compares it with settings_.totalFrames, which is exactly the question done() answers for other threads. Asking done() there leaves one definition of the end of a render, so the loop and any observer cannot come to disagree about it. The position is then loaded a second time only when a block is actually going to be processed.

This does change one detail: done() loads with acquire ordering, while the present check uses a relaxed load. Acquire is the stronger of the two, so nothing that holds now stops holding, and one such load per block is negligible. There are also two loads instead of one. That is safe as long as only the processing thread advances the position, which is how the engine is meant to be driven, since processing belongs to either its own thread or the caller's.

The example in the comment gives the same answers. With 1000 total frames and blocks of 512, the calls begin at positions 0, 512 and 1000. The first two yield 512 and 488 frames, and the third returns false, both with the explicit comparison and through done(). A render with zero total frames returns false on the first call in both forms, because the comparison is greater-or-equal.

No caller has to change, since startThread, stopThread and processBlock keep their signatures and results. Tests should pin down the ends of a run rather than the new class: threadRunning() becomes false after a complete run, after stopThread and after a track refuses to start, and a render whose length is not a multiple of the block size ends with one shorter block. I would avoid asserting exact sleep times, because the scheduler may wake the thread later than the deadline.

@@ -10,6 +10,36 @@
 #include <chrono>
 
 namespace tarnel::host {
+
+namespace {
+
+// Paces a loop like an audio device: one block per block duration, without drift.
+class BlockPacer {
+public:
+    // The first deadline is one block duration after construction.
+    explicit BlockPacer(const EngineSettings& settings)
+        : period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(settings.blockFrames / settings.sampleRate))),
+          deadline_(Clock::now())
+    {
+    }
+
+    void waitForNextBlock()
+    {
+        // The deadline builds on the previous one, not on the current time, so a late block
+        // shortens the next wait.
+        deadline_ += period_;
+        std::this_thread::sleep_until(deadline_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period_;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
 
 AudioEngine::AudioEngine(const EngineSettings& settings, Transport& transport)
     : settings_(settings), transport_(transport)
@@ -53,9 +83,9 @@
 
 bool AudioEngine::processBlock()
 {
+    if (done())
+        return false;
     const int64_t start = position_.load(std::memory_order_relaxed);
-    if (start >= settings_.totalFrames)
-        return false;
     // With 1000 total frames and blocks of 512, the blocks are 512 and 488 frames, and the third
     // call returns false.
     const auto frames = static_cast<uint32_t>(std::min<int64_t>(settings_.blockFrames, settings_.totalFrames - start));
@@ -88,21 +118,14 @@
 
 void AudioEngine::threadMain()
 {
-    if (!startProcessing()) {
-        threadActive_.store(false, std::memory_order_release);
-        return;
+    if (startProcessing()) {
+        // Created once the tracks run, so the time they take to start does not count as lateness.
+        BlockPacer pacer(settings_);
+        while (!stopRequested_.load(std::memory_order_relaxed) && processBlock())
+            pacer.waitForNextBlock();
+        stopProcessing();
     }
-    using Clock = std::chrono::steady_clock;
-    const auto blockDuration = std::chrono::duration<double>(settings_.blockFrames / settings_.sampleRate);
-    Clock::time_point next = Clock::now();
-    while (!stopRequested_.load(std::memory_order_relaxed) && processBlock()) {
-        // Pace like an audio device: one block per block duration, without drift.
-        next += std::chrono::duration_cast<Clock::duration>(blockDuration);
-        // The deadline builds on the previous one, not on the current time, so a late block
-        // shortens the next wait.
-        std::this_thread::sleep_until(next);
-    }
-    stopProcessing();
+    // Reached whether a track refused, the run was stopped or everything was rendered.
     threadActive_.store(false, std::memory_order_release);
 }
 
